The navigation icons in `draw_nav_icon` spell out coordinates that follow from other coordinates beside them. Each rounded box is centred on the icon but gives all four edges. Each settings slider repeats its knob position in the ends of two separate lines, and the two packet parsing brackets are mirror images typed out separately. Adjusting one number without its partners leaves an icon lopsided or a knob off its gap. Please have these shapes state each independent measurement once, so that they are safe to adjust. Every icon must look exactly as it does today.

The duplication here is in the geometry, not in the control flow. `Pen` offers primitives that take raw offsets from the icon's centre, and the icon cases fill them with literals. Many of those literals are not free choices: they are the negative of a neighbouring number, or a knob position plus or minus a radius. The code does not enforce those relations, so anyone who adjusts an icon has to rediscover them and change several numbers together.

The sliders are the worst case. One slider takes two `line` calls and a `circle` call, and the three sliders together take nine calls. The left slider has its knob at y -2 with radius 2, so its first line must stop at -4 and its second must resume at 0. The comment above the calls explains exactly this arithmetic, which is a good sign that the code should do it. If someone moves that knob to y 1 and changes only the `circle` call, the gap stays between -4 and 0, and the second line runs straight through the knob.

I will give `Pen` a `slider` member that takes only `x` and `knob_y`, because those are the two values that differ between the three sliders. The reach of 7 and the knob radius of 2 are the same in all three, so they become named constants inside the member. I considered passing them as parameters, but every call would then repeat the same two values, which is the problem I am trying to remove. The comment about the break moves to the member, where it describes the calculation directly.

The numbers come out the same. For the left slider, `slider(-5, -2)` draws from y -7 to -2 - 2, which is -4, then from -2 + 2, which is 0, to 7. For the middle one, `slider(0, 3)` gives -7 to 1 and 5 to 7, and for the right one, `slider(5, -3)` gives -7 to -5 and -1 to 7. These are the literals in the present calls. With the icon centred at (100, 100), the left slider's lines run from (95, 93) to (95, 96) and from (95, 100) to (95, 107) both before and after, with the knob at (95, 98).

The boxes have a simpler form of the same problem. `rect` accepts two arbitrary corners, yet its four calls all pass a corner and its exact negation: 7.5 by 6 for the live icon, 6 by 7.5 for the logs, 7 by 4.5 for the serial connection and 3 by 7 inside the HTTP server circle. I will replace `rect` with `frame`, which takes half the width, half the height and the rounding. A box that is off centre then cannot be written by accident. Keeping `rect` underneath as a general form would leave a member with a single caller, so I prefer to replace it outright. `Pen` sits in the unnamed namespace, so no other file can depend on the old member.

The packet parsing brackets differ only in the sign of x: the left one goes through -3, -7 and -3, and the right one through 3, 7 and 3. A loop over a `side` of -1 and then 1 states the shape once. With `side` at -1, `side * 3` and `side * 7` give -3 and -7, and with `side` at 1 they give 3 and 7. I will keep this as a loop in the case and not add another `Pen` member, since only this icon draws the shape and the `for` loops over floats in the neighbouring cases already use the same style.

Exactness matters because the result should be identical and not merely close. All the offsets involved are small whole numbers or halves, so negating them, multiplying them by one, or adding and subtracting 2 introduces no rounding in `float`. The centre is still added in `at`, after the offset is known, so a fractional centre gives the same sums as before.

Drawing order also has to stay as it is, because a draw list records its shapes in call order. `slider` therefore draws the upper line, the lower line and then the knob, and the three calls run left, middle, right as today. The bracket loop starts with the left side, and the slash still follows both brackets. Each line also keeps its direction, with the same start and end points.

The signature of `draw_nav_icon` does not change, so the navigation row that passes it a centre, an icon and a colour needs no attention. A useful test would draw each `NavIcon` value into a draw list and compare the vertices and indices with those that the present code produces, at a whole-number centre and at a fractional one. It should also check that `Settings` and `GeneralSettings` give equal output, since both labels share the slider case.

@@ -15,8 +15,9 @@
     ImU32 colour;
 
     ImVec2 at(float x, float y) const { return ImVec2(c.x + x, c.y + y); }
-    void rect(float x0, float y0, float x1, float y1, float rounding) const {
-        dl->AddRect(at(x0, y0), at(x1, y1), colour, rounding, 0, kStroke);
+    // A rounded rectangle centred on the icon, given by half its width and half its height.
+    void frame(float half_width, float half_height, float rounding) const {
+        dl->AddRect(at(-half_width, -half_height), at(half_width, half_height), colour, rounding, 0, kStroke);
     }
     void line(float x0, float y0, float x1, float y1) const { dl->AddLine(at(x0, y0), at(x1, y1), colour, kStroke); }
     // Each offset becomes a screen point before drawing; the flags value 0 leaves the line open,
@@ -27,6 +28,15 @@
         dl->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, kStroke);
     }
     void circle(float x, float y, float radius) const { dl->AddCircle(at(x, y), radius, colour, 0, kStroke); }
+    // A vertical line at `x` that breaks where its knob sits, a circle centred at `knob_y`:
+    // the line stops at the knob's upper edge and resumes at its lower edge.
+    void slider(float x, float knob_y) const {
+        constexpr float kReach = 7.0f;  // the line's ends, above and below the icon's centre
+        constexpr float kKnobRadius = 2.0f;
+        line(x, -kReach, x, knob_y - kKnobRadius);
+        line(x, knob_y + kKnobRadius, x, kReach);
+        circle(x, knob_y, kKnobRadius);
+    }
 };
 
 }  // namespace
@@ -36,30 +46,23 @@
     const Pen pen{draw_list, centre, colour};
     switch (icon) {
         case NavIcon::Live:
-            pen.rect(-7.5f, -6.0f, 7.5f, 6.0f, 2.0f);
+            pen.frame(7.5f, 6.0f, 2.0f);
             // A zig-zag trace inside the frame, from x -5 to 6 across its middle.
             pen.polyline({{-5, 2}, {-2, 2}, {0, -3}, {2, 3}, {4, 0}, {6, 0}});
             break;
         case NavIcon::Logs:
-            pen.rect(-6.0f, -7.5f, 6.0f, 7.5f, 2.0f);
+            pen.frame(6.0f, 7.5f, 2.0f);
             for (float y : {-3.0f, 0.0f, 3.0f}) pen.line(-3.0f, y, 3.0f, y);
             break;
         case NavIcon::Settings:
         case NavIcon::GeneralSettings:
-            // Three sliders: each vertical line breaks where its knob circle of radius 2 sits,
-            // e.g. the left line stops at y -4 and resumes at 0 around a knob centred at -2.
-            pen.line(-5, -7, -5, -4);
-            pen.line(-5, 0, -5, 7);
-            pen.circle(-5, -2, 2);
-            pen.line(0, -7, 0, 1);
-            pen.line(0, 5, 0, 7);
-            pen.circle(0, 3, 2);
-            pen.line(5, -7, 5, -5);
-            pen.line(5, -1, 5, 7);
-            pen.circle(5, -3, 2);
+            // Three sliders, each with its knob at another height.
+            pen.slider(-5, -2);
+            pen.slider(0, 3);
+            pen.slider(5, -3);
             break;
         case NavIcon::SerialConnection:
-            pen.rect(-7.0f, -4.5f, 7.0f, 4.5f, 2.0f);
+            pen.frame(7.0f, 4.5f, 2.0f);
             // Three pins at x -4, 0 and 4, each running from the board outline out to y -7 above
             // and y 7 below.
             for (float x : {-4.0f, 0.0f, 4.0f}) {
@@ -68,15 +71,18 @@
             }
             break;
         case NavIcon::PacketParsing:
-            pen.polyline({{-3, -6}, {-7, 0}, {-3, 6}});
-            pen.polyline({{3, -6}, {7, 0}, {3, 6}});
+            // Two angle brackets pointing outwards, the left one the mirror image of the right,
+            // with a slash between them.
+            for (float side : {-1.0f, 1.0f}) {
+                pen.polyline({{side * 3, -6}, {side * 7, 0}, {side * 3, 6}});
+            }
             pen.line(1, -6, -1, 6);
             break;
         case NavIcon::HttpServer:
             // A circle of radius 7 crossed by a narrow rounded rectangle and a horizontal line
             // through its centre.
             pen.circle(0, 0, 7);
-            pen.rect(-3.0f, -7.0f, 3.0f, 7.0f, 3.0f);
+            pen.frame(3.0f, 7.0f, 3.0f);
             pen.line(-7, 0, 7, 0);
             break;
     }
